When transact or retryAlone loses a deadlock, it runs the work again at once, while the winner may still hold the rows, so its few attempts can be used up in a moment. A deadlock loser should stand back briefly, for a varying and growing time, before trying again.

Running again must also be safe. Today a failing onCommit action can make transact repeat work that is already saved. Committed work must not run again; the action's own error should reach the caller. One failing commit or rollback action should also not keep the remaining actions from running.

Both retry loops treat a deadlock the same way. They catch the Error, check retryable, compare attempt with attempts, and go straight back to the top of the loop. There is no pause between one attempt and the next, so the loser of a deadlock asks for the same rows while the winner may still be working on them.

That is weakest when several sessions compete for the same records. Two losers that restart at the same instant are likely to take their locks in the same crossing order and collide again. The usual limit is three attempts, and they can be gone within a few milliseconds. The user then gets the "Outra operação está usando os mesmos registros" message for a conflict that a short wait would probably have resolved.

The second problem is what counts as a failed attempt. In transact, tx->commit() sits inside the same try block as the work, and the onCommit actions run as part of that call, after the database has committed. If such an action throws an Error whose code is 1213 or 1205, the handler cannot tell it from a deadlock in the work itself. The rollback finds nothing left to undo, retryable says yes, and the work runs a second time on top of what is already saved.

As an example, take attempts equal to 3 and an onCommit action that fails with code 1213 every time. Under the present lines the work runs and commits three times, and on the third failure the caller receives the busy error, whose text says "Nada foi gravado". That is false three times over. Under the new lines the work commits once and the caller receives the action's own error with code 1213.

The check for this is `committing && !tx->open()`. When the commit itself fails, the transaction is still open at that point, so a deadlock reported by the commit is still retried, and a connection lost during the commit is still reported as an unknown outcome. The transaction is closed while committing is true only when the failure came after the database had decided. I need the committing half of the condition as well, because work that ended its transaction early and then failed on a deadlock should keep its present treatment.

The third problem lies in finish, where the actions run in a bare loop. The first one that throws ends the loop, and the later ones never run. Datasets and seat holds use these actions to bring the program's memory in line with the database, so a skipped action leaves some of them describing a state that does not exist. It matters for retries too, because the work that runs again starts from whatever the rollback actions have restored.

I therefore let every action run, keep the first exception, and rethrow it once the loop is over. The order stays as it is: commit actions oldest first, rollback actions newest first. A caller still sees the same exception as before, namely the first one thrown. With three commit actions of which the first throws, the present lines run one action; the new lines run all three and then report the first one's failure.

For the retry policy I prefer one small class, Attempts, to a sleep pasted into both loops. retryAlone and transact already repeat the same two checks, and a growing pause would give each loop one more variable to carry. Attempts holds the limit, the number of failures, the current ceiling of the pause, and whether the one free reconnection has been used. The counting does not change: `++failed_ >= limit_` gives up on the same failure as `attempt >= attempts` does when attempt starts at 1.

The pause is a random time between half the ceiling and the whole of it. The ceiling starts at 20 ms, doubles after each pause, and stops at 500 ms. With three attempts that all end in a deadlock, the loop sleeps 10 to 20 ms, then 20 to 40 ms, and then throws busy without a further wait. That is at most about 60 ms of requested sleep, which a person at a form will not notice. The random part is what separates two losers that failed together; a fixed pause would only move their collision to a later moment.

A lock wait time-out gets no pause. With code 1205 the statement has already waited for the row, up to the 10 seconds that each connection is configured with, so standing back further only adds delay. It still counts as an attempt and still ends in the busy error when the limit is reached.

A pause must not hold anything that others need. In transact it comes after tx->rollback(), and finish releases the pinned connection before it runs the actions, so the pool has the connection back while the thread sleeps. In retryAlone the statement's lease has probably gone with the unwinding of the exception, as callers borrow inside the lambda; any caller that borrows outside it still has to be checked. A thread may also have a transaction open on a different pool. Sleeping then would prolong that transaction's row locks, so standBack returns at once when openOnThisThread is true. Our own transaction has ended by then and does not count.

The reconnection rule stays the same in substance. A connection lost before the commit lets the work run again once, immediately, and without using up an attempt. Today that depends on decrementing attempt just before the loop increments it, which is easy to misread. With the count kept in Attempts, the continue simply never reaches failed, and reconnect answers true only the first time. The condition still tests `lost && !committing` first, so the free reconnection is not consumed by a failure that could not use it.

One language detail needs care. Attempts::failed uses a bare `throw;` for an error that is not retryable, which rethrows the exception being handled at that moment. Both callers call it from inside their catch block, and in transact the inner handler around the rollback has already finished by then. The original exception therefore leaves unchanged, with its type and code intact, and the comment on the function states that it is for a failure being handled.

Tests should pin down the outcomes and leave exact durations alone. An onCommit action that throws Error(1213) should leave the work executed once and its row saved once, with code 1213 reaching the caller. Several actions of which the first throws should all run, in both the commit and the rollback direction. Work that always fails with 1213 should run exactly as many times as attempts allows and end in the busy error, and if a test measures time at all, it should only require a lower bound of 10 ms after the first deadlock.

@@ -1,8 +1,12 @@
 #include "db/transaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "db/connection.h"
 #include "db/errors.h"
@@ -16,6 +20,20 @@
 
 constexpr unsigned kLockWaitTimeout = 1205;
 constexpr unsigned kDeadlock = 1213;
+
+// How long the loser of a deadlock stands back before it runs again: a random time between half
+// of a ceiling and the whole of it. The ceiling starts at the first value and doubles after each
+// pause, up to the second. With the usual three attempts that is some 60 ms in all at most.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(20);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(500);
+
+// The random part keeps two units of work that collided from coming back at the same instant.
+std::chrono::microseconds randomPause(std::chrono::microseconds ceiling) {
+    thread_local std::minstd_rand source{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::microseconds::rep> spread(ceiling.count() / 2,
+                                                                         ceiling.count());
+    return std::chrono::microseconds(spread(source));
+}
 
 }  // namespace
 
@@ -118,11 +136,23 @@
     auto rollbacks = std::move(onRollback_);
     // The connection goes back before the program's memory is put in order.
     pinned_.reset();
+    // Each action runs whatever became of the ones before it, so that one failure does not leave
+    // the rest of that memory out of step with the database. The first failure is reported once
+    // all have run.
+    std::exception_ptr failure;
+    const auto run = [&failure](const std::function<void()>& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (committed) {
-        for (auto& a : commits) a();
+        for (const auto& a : commits) run(a);
     } else {
-        for (auto it = rollbacks.rbegin(); it != rollbacks.rend(); ++it) (*it)();
-    }
+        for (auto it = rollbacks.rbegin(); it != rollbacks.rend(); ++it) run(*it);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -133,16 +163,56 @@
                  "Nada foi gravado; tente novamente em instantes.");
 }
 
+// The attempts at one unit of work or one statement: how many have failed, and whether and when
+// another may follow. retryAlone and transact share it, so both count, wait and give up alike.
+class Attempts {
+public:
+    explicit Attempts(int limit) : limit_(limit) {}
+
+    // Takes the failure being handled (call it from the catch block), once the attempt has been
+    // undone and its connection given back. Returns when the work may run again; otherwise
+    // throws what the caller is to see: the failure itself, or busy() when the attempts are
+    // used up.
+    void failed(const Error& e) {
+        if (!retryable(e.code())) throw;
+        if (++failed_ >= limit_) throw busy(e.code());
+        // A lock wait time-out has waited long enough already; a deadlock is reported at once,
+        // while the winner may still be at work on the rows.
+        if (e.code() == kDeadlock) standBack();
+    }
+
+    // Whether the work may run again on a new connection after losing its own: once, and
+    // without counting as an attempt.
+    bool reconnect() {
+        if (reconnected_) return false;
+        reconnected_ = true;
+        return true;
+    }
+
+private:
+    void standBack() {
+        // A transaction of this thread on another pool would keep its row locks meanwhile.
+        if (Transaction::openOnThisThread()) return;
+        std::this_thread::sleep_for(randomPause(ceiling_));
+        ceiling_ = std::min<std::chrono::microseconds>(ceiling_ * 2, kLongestPause);
+    }
+
+    const int limit_;
+    int failed_ = 0;
+    bool reconnected_ = false;
+    std::chrono::microseconds ceiling_ = kFirstPause;
+};
+
 }  // namespace
 
 void retryAlone(Pool& pool, const std::function<void()>& statement, int attempts) {
     if (Transaction::current(&pool)) return statement();
-    for (int attempt = 1;; ++attempt) {
+    Attempts tries(attempts);
+    for (;;) {
         try {
             return statement();
         } catch (const Error& e) {
-            if (!retryable(e.code())) throw;
-            if (attempt >= attempts) throw busy(e.code());
+            tries.failed(e);
         }
     }
 }
@@ -152,8 +222,8 @@
         work();
         return;
     }
-    bool reconnected = false;
-    for (int attempt = 1;; ++attempt) {
+    Attempts tries(attempts);
+    for (;;) {
         std::optional<Transaction> tx;
         bool committing = false;
         try {
@@ -163,6 +233,10 @@
             tx->commit();
             return;
         } catch (const Error& e) {
+            // The transaction has already ended, so the failure comes from what follows the
+            // database's decision (an onCommit action). Whatever its code, the work must not
+            // run again: it would be saved twice.
+            if (committing && !tx->open()) throw;
             const bool lost = connectionLost(e.code());
             if (tx) {
                 try {
@@ -175,13 +249,8 @@
             // drops what was not committed): once, the whole unit runs again on a new one, as
             // when the database has just come back. Lost during the commit, the outcome is
             // unknown and is reported.
-            if (lost && !committing && !reconnected) {
-                reconnected = true;
-                --attempt;
-                continue;
-            }
-            if (!retryable(e.code())) throw;
-            if (attempt >= attempts) throw busy(e.code());
+            if (lost && !committing && tries.reconnect()) continue;
+            tries.failed(e);
         }
     }
 }
